Several geometry checks for flattened Bezier paths and bend marks pass, or read past the end of a container, when the tested function returns nothing. The zero-tolerance Bezier case is also only tried together with huge coordinates. These tests should fail cleanly on empty output, and should cover a zero-tolerance cubic of ordinary size, so that a regression that drops points cannot slip through.

The weak spot is what these checks do with an empty result. For the cubic with coordinates of 1e300, the test only sets an upper limit on `out.size()` and then loops over `out` to check that the points are finite. If `flattenBezierPath` appended nothing, the size would be 0, which is below the limit of 65538, and the loop body would never run. The test would pass although the whole curve is lost. The seven-point path has the same loop, followed by `out.back()`, which is undefined behaviour on an empty vector. The bend test has both forms of the problem: it reads `flags[1]` for the lone kink without checking the size, and it loops over `flat` without checking that `flat` holds any rung.

The comment above the curved cases also promises more than the code does. It speaks of a cubic with zero tolerance and of one far out, but a single call covers both. At 1e300 rounding is very coarse compared with any drawing, so that call says little about how zero tolerance behaves for a normal shape. I give zero tolerance its own arch from (0, 0) to (10, 0) with control points at y = 10, and I keep the far cubic as it is. The comment also says that the path with the NaN control point is skipped, while the last check expects (6, 6), so I reword it to say that the end point remains.

For the finite checks I use one local lambda that returns false for an empty list as well as for a point that is not finite. It goes inside `ASSERT_TRUE` in the test body. Putting the assertion inside the lambda would not be enough, because a fatal gtest assertion only returns from the function it stands in, and the test would still go on to `out.back()`. For an empty `out`, the present lines accept the far cubic, whereas the new lines stop at the assertion.

The arch needs some care about exactness. It must give at least 3 points, since two points would be just the chord, and at most 65538, the same limit as the far cubic. I do not require its ends to be exact. `appendDistinctPoint` leaves out a point closer than 0.1 to the previous one, and the subdivision probably uses it, so a distance of at most 0.1 from each end is the safe expectation. A curve cut off halfway still fails that check.

In the bend test, `markBendPoints` already has to give 4 flags for 4 points, so I expect 5 flags for the five-point kink before reading `flags[1]`. For the straight ladder I only require that `flat` is not empty. Whether `buildFillRungs` thins straight rungs is something I would have to check, and a fixed count of 5 would tie the test to that detail. The existing expectations all stay.

@@ -152,16 +152,33 @@
     out.clear();
     flattenBezierPath(straight, 3, out, 2.0, false);
     EXPECT_TRUE(out.empty());
-    // A cubic of a zero tolerance, one far out and one with a point not a
-    // number end: the first two within the depth bound, the last skipped.
+    // Finite points, and at least one: an empty output is a failure too.
+    auto allFinite = [](const CndPoints& points) {
+        for (const DPoint& p : points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        return !points.empty();
+    };
+    // A cubic of a zero tolerance ends within the depth bound and still runs
+    // from end to end, up to the distance at which points count as one.
+    const size_t most = (size_t{1} << kMaxSubdivisionDepth) + 2;
+    const DPoint arch[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    out.clear();
+    flattenBezierPath(arch, 4, out, 0, true);
+    ASSERT_TRUE(allFinite(out));
+    EXPECT_GE(out.size(), 3u);
+    EXPECT_LE(out.size(), most);
+    EXPECT_LE(out.front().distance(DPoint(0, 0)), 0.1);
+    EXPECT_LE(out.back().distance(DPoint(10, 0)), 0.1);
+    // So does one far out; of one with a control point not a number the end
+    // point remains.
     const DPoint curved[] = {{0, 0}, {0, 1e300}, {1e300, 1e300}, {1e300, 0}, {kNaN, 0}, {5, 5}, {6, 6}};
     out.clear();
     flattenBezierPath(curved, 4, out, 0, true);
-    EXPECT_LE(out.size(), (size_t{1} << kMaxSubdivisionDepth) + 2);
-    for (const DPoint& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_TRUE(allFinite(out));
+    EXPECT_LE(out.size(), most);
     out.clear();
     flattenBezierPath(curved, 7, out, 2.0, false);
-    for (const DPoint& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_TRUE(allFinite(out));
     EXPECT_EQ(out.back(), DPoint(6, 6));
 }
 
@@ -287,6 +304,7 @@
     // A lone kink is no bend.
     std::vector<bool> flags;
     markBendPoints(CndPoints{{-10, 0}, {0, 0}, {10, 1}, {20, 2}, {30, 3}}, flags);
+    ASSERT_EQ(flags.size(), 5u);
     EXPECT_FALSE(flags[1]);
 
     // A ladder that bends gently over five rungs: of the three candidates
@@ -308,5 +326,6 @@
     for (int i = 0; i < 5; ++i) straight.insert(straight.end(), {DPoint(2.0 * i, 0), DPoint(2.0 * i, 5)});
     std::vector<FillRung> flat;
     buildFillRungs(straight, flat);
+    ASSERT_FALSE(flat.empty());
     for (const FillRung& r : flat) EXPECT_FALSE(r.bend);
 }
